The test keyboard for the name-entry screen has the same keys on both pages. A key read from the wrong page therefore gives the same letter, and the tests still pass. Make the two pages tell themselves apart, and cover what the second page is for. The tests should show which page a key text and an inserted key come from, and that the last row is that of the page in use. They should also show that switching pages changes the letter confirm enters, including in a full scripted run through the screen that uses both pages.

The fixture builds its keyboard from one function, `fixture_keys()`, and passes the result to `SetNameKeyTexts` for page 0 and again for page 1. Both pages of the fixture file therefore hold "A" to "Z" followed by "a" to "d", in the same places.

That makes the page number meaningless for anything that checks a letter. Take row 2, column 3. With ten keys a row, that is key 13 counting from 0, and 'A' plus 13 is "N". Under the present fixture both pages have "N" there. If the key lookup ignored its page argument, or the insertion always used page 0, the result would be the same cell and no assertion could notice.

The confirm test has exactly this weakness. It inserts the key at row 2, column 0, and expects "K", then expects the committed name "AnK". The second page is already on at that point, because the test turned it on with the page command and nothing turns it back. The expectation therefore holds whichever page the key is read from.

The repair starts in the fixture. I give `fixture_keys` a page argument and keep page 0 as it is, while page 1 gets the same letters with the case turned: "a" to "z", then "A" to "D". Every place on the keyboard then has a different text on each page, and a reader can still work out one page from the other. Row 2, column 3 becomes "N" on page 0 and "n" on page 1.

I considered leaving the shared fixture alone and overriding page 1 only in the new tests. That would keep the confirm test blind, and the tables are loaded when the fixture is constructed, so each such test would need its own disc or its own loading step. Changing the fixture costs less and sharpens the test that already passes through page 1. Each page still has thirty single-character keys, so the size and position of the key texts in the file stay the same.

The confirm test then has to expect "k" in the third cell and "Ank" as the name. This is a stricter check than before, because a read from page 0 would now give "K" and fail. I say in the comment beside the key that page 1 is still on, since the lower-case letter would otherwise look like a slip.

Next I want the lookup itself pinned down without a keyboard around it. `name_key_text` takes the page, row and column and returns a six-byte text, which has the same type as the file's `Cell`. A small table can compare the first key, a middle key and the last key of each page. Row 3, column 9 is "d" on page 0 and "D" on page 1. The table also asks for row 4, which lies past the thirty keys the fixture writes. The function is declared to give zeros where the file has no text, and the fixture writes no keys there, so an empty cell is the right expectation.

The name box gets its own check, because `insert_key` takes only a row and a column and has to get the page from the keyboard. The test inserts row 2, column 3, sets `keyboard.page` to 1, and inserts the same place again. The two cells must be "N" and "n". Under the present fixture the same calls would give "N" twice, which proves nothing about the page.

The row count is the other value that belongs to a page. `Keyboard::rows()` is declared as the count of the current page, but the neighbouring test without character rows gives both pages the same count. I set the counts to 3 and 2 and start from row 2 on each page. On page 0, Down from column 6 goes to row 3, and Right from column 9 goes to row 3, column 0. On page 1, row 2 is the last row, so Down stays at row 2, column 6, and Right wraps to row 2, column 0.

The rows test also checks the sound, since a move plays sound 1 only when the target differs from the cursor. Down on page 1 is the one case of the four that must stay silent. I clear the sound log for each case so that a sound from the previous move cannot hide a missing one.

At the level of one frame's input, a page button should change what confirm enters while the cursor stays where it is. With the cursor on row 1, column 2 and the name "Ann", button 0x08 turns page 1 on and confirm adds "c". Button 0x04 returns to page 0 and confirm adds "C". Start then commits "AnncC". The expected sounds are 1 for each page switch, 3 for each key and 2 for the commit. The name has five cells at the end, so it is never full and the cursor's slide to the end key plays no part.

The last piece is a scripted run of the whole screen. After three deletes, Left moves from the end key to the command for page 1, and confirm turns that page on. Down reaches row 1, column 1, where confirm enters "b". Up and Left lead to the command for page 0, and after confirm and Down the key at row 1, column 0 is "A". Start commits "bA". If every key came from page 0 the name would be "BA", and if the way back did not work it would be "ba", so the single string separates both faults.

In that run I check the stats record, the leader's name table and header byte 66, which says that the member was renamed. I leave the sounds out, because the run is about the letters and the frame-level test already checks the sounds of the page buttons. The script has thirteen presses of six vblanks after a lead of 40, which makes 118 vblanks. It uses the d-pad and confirm instead of the page buttons, so that the page commands are exercised as well.

I leave the languages without a page switch out of this. What their lookup gives when asked for page 1 still has to be checked before a test states it, and it is a separate question from telling the two pages apart. Nothing outside the tests needs to change: the program probably reads the pages correctly already, and the new cases are there so that it cannot stop doing so unnoticed.

@@ -44,11 +44,14 @@
   return s;
 }
 
-// Keys of the fixture keyboard: row 1 "A" to "J", row 2 "K" to "T", row 3 "U" to "Z" and four more.
-std::vector<std::string> fixture_keys() {
+// Keys of the fixture keyboard's pages. Page 0: row 1 "A" to "J", row 2 "K" to "T", row 3 "U" to "Z" and "a" to
+// "d". Page 1: the same letters with their case turned, so that a key tells which page it was read from.
+std::vector<std::string> fixture_keys(int page) {
+  const char letters = page == 0 ? 'A' : 'a';
+  const char others = page == 0 ? 'a' : 'A';
   std::vector<std::string> keys;
-  for (char c = 'A'; c <= 'Z'; ++c) keys.emplace_back(1, c);
-  for (const char* k : {"a", "b", "c", "d"}) keys.emplace_back(k);
+  for (int k = 0; k < 26; ++k) keys.emplace_back(1, static_cast<char>(letters + k));
+  for (int k = 0; k < 4; ++k) keys.emplace_back(1, static_cast<char>(others + k));
   return keys;
 }
 
@@ -63,8 +66,8 @@
   kv::test::SetNameGlyphTable(program, std::vector<unsigned char>(0x100, 1));
   const int columns[10] = {0, 1, 2, 3, 4, 4, 4, 4, 4, 4};
   kv::test::SetNameColumnTable(program, columns);
-  kv::test::SetNameKeyTexts(program, 0, fixture_keys());
-  kv::test::SetNameKeyTexts(program, 1, fixture_keys());
+  kv::test::SetNameKeyTexts(program, 0, fixture_keys(0));
+  kv::test::SetNameKeyTexts(program, 1, fixture_keys(1));
   kv::test::SetNamePortraitWidth(program, 0, 64);
   return program;
 }
@@ -197,6 +200,35 @@
   EXPECT_EQ(kv::test::MenuSounds(), (std::vector<int>{3, 6, 6, 6, 6, 6, 6, 6}));
 }
 
+// The pages hold different texts at the same place; a place past a page's last key is empty.
+TEST_F(NameEntryTest, KeyTextsAreThoseOfTheGivenPage) {
+  struct Case {
+    int page, row, column;
+    Cell text;
+  };
+  const std::vector<Case> cases = {
+      {0, 1, 0, cell({'A'})}, {0, 2, 3, cell({'N'})}, {0, 3, 9, cell({'d'})}, {0, 4, 0, Cell{}},
+      {1, 1, 0, cell({'a'})}, {1, 2, 3, cell({'n'})}, {1, 3, 9, cell({'D'})}, {1, 4, 0, Cell{}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(menu::name_key_text(tables, c.page, c.row, c.column), c.text)
+        << "page " << c.page << " at " << c.row << "," << c.column;
+  }
+}
+
+TEST_F(NameEntryTest, InsertKeyTakesTheTextOfTheKeyboardsPage) {
+  menu::Keyboard keyboard(tables);
+  menu::NameBox box(2, Bytes{}, tables);
+  keyboard.box = &box;
+  box.keyboard = &keyboard;
+  box.insert_key(2, 3);
+  keyboard.page = 1;
+  box.insert_key(2, 3);
+  EXPECT_EQ(box.count, 2);
+  EXPECT_EQ(box.cells[0], cell({'N'}));
+  EXPECT_EQ(box.cells[1], cell({'n'}));
+}
+
 // ---- Keyboard moves ----
 
 TEST_F(NameEntryTest, MoveCursorFollowsTheMoveTable) {
@@ -273,6 +305,40 @@
   EXPECT_EQ(kv::test::MenuSounds(), std::vector<int>{});
 }
 
+// The pages may have different row counts: the last row, where Down stays and Right wraps, is that of the page
+// in use.
+TEST_F(NameEntryTest, TheLastRowIsThatOfTheCurrentPage) {
+  menu::NameEntryTables t = tables;
+  t.rows = {3, 2};
+  struct Case {
+    int page, rows;
+    int column, dx, dy;  // from row 2
+    int to_row, to_column;
+  };
+  const std::vector<Case> cases = {
+      {0, 3, 6, 0, 1, 3, 6},
+      {1, 2, 6, 0, 1, 2, 6},
+      {0, 3, 9, 1, 0, 3, 0},
+      {1, 2, 9, 1, 0, 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "page " << c.page << " column " << c.column << " by " << c.dx << "," << c.dy);
+    menu::Keyboard keyboard(t);
+    menu::NameBox box(0, Bytes{'A'}, t);
+    keyboard.box = &box;
+    keyboard.page = c.page;
+    keyboard.row = 2;
+    keyboard.column = c.column;
+    kv::test::MenuSounds().clear();
+    EXPECT_EQ(keyboard.rows(), c.rows);
+    keyboard.move_cursor(c.dx, c.dy);
+    EXPECT_EQ(keyboard.target_row, c.to_row);
+    EXPECT_EQ(keyboard.target_column, c.to_column);
+    const bool moved = c.to_row != 2 || c.to_column != c.column;
+    EXPECT_EQ(kv::test::MenuSounds(), moved ? std::vector<int>{1} : std::vector<int>{});
+  }
+}
+
 // ---- One frame's input ----
 
 class NameEntryInputTest : public NameEntryTest {
@@ -313,13 +379,13 @@
   press(0x40);
   EXPECT_EQ(box.count, 2);
   keyboard.row = 2;
-  keyboard.column = 0;  // "K"
+  keyboard.column = 0;  // "k": page 1 is still on
   press(0x40);
-  EXPECT_EQ(box.cells[2], cell({'K'}));
+  EXPECT_EQ(box.cells[2], cell({'k'}));
   keyboard.row = 0;
   keyboard.column = 2;  // end
   EXPECT_EQ(press(0x40), 1);
-  EXPECT_EQ(text_of(name), "AnK");
+  EXPECT_EQ(text_of(name), "Ank");
   EXPECT_EQ(kv::test::MenuSounds(), (std::vector<int>{3, 6, 3, 2}));
 }
 
@@ -375,6 +441,21 @@
   EXPECT_EQ(keyboard.target_row, 1);
   EXPECT_EQ(keyboard.target_column, 3);
   EXPECT_EQ(kv::test::MenuSounds(), (std::vector<int>{6, 1, 1, 1}));
+}
+
+// The cursor stays on its place while the page buttons change the key under it.
+TEST_F(NameEntryInputTest, PageButtonsChangeTheKeyThatConfirmInserts) {
+  keyboard.row = 1;
+  keyboard.column = 2;
+  press(0, 0x08);  // H5: page 1
+  press(0x40);
+  EXPECT_EQ(box.cells[3], cell({'c'}));
+  press(0, 0x04);  // H4: page 0
+  press(0x40);
+  EXPECT_EQ(box.cells[4], cell({'C'}));
+  EXPECT_EQ(press(0x0800), 1);
+  EXPECT_EQ(text_of(name), "AnncC");
+  EXPECT_EQ(kv::test::MenuSounds(), (std::vector<int>{1, 3, 1, 3, 2}));
 }
 
 // French and German: three command keys end, delete, cancel (columns 3 and 4 none) and no keyboard pages.
@@ -511,6 +592,18 @@
   EXPECT_EQ(menu::name_entry_text().frame, g_commit_frame + 7);
 }
 
+// A name with a letter from each page: left to the command of page 1, confirm, down to "b", confirm; then up and
+// left to the command of page 0, confirm, down to "A", confirm, Start.
+TEST_F(NameEntryPageTest, RenamesTheMemberWithKeysOfBothPages) {
+  namespace pb = kv::game::pad_button;
+  script(40, {0x20, 0x20, 0x20, pb::kLeft, 0x40, pb::kDown, 0x40, pb::kUp, pb::kLeft, 0x40, pb::kDown, 0x40,
+              pb::kStart});
+  ASSERT_TRUE(h.run_pages(200));
+  EXPECT_EQ(text_of(fld::current_stats().bytes.subspan(36, 20)), "bA");
+  EXPECT_EQ(leader_name(1), "bA");
+  EXPECT_EQ(fld::game_header().u8(66), 1);
+}
+
 // The cancel command (right from the start column 2 to 3, 4) keeps the old name and still copies it into the
 // name table.
 TEST_F(NameEntryPageTest, CancelKeepsTheOldNameAndCopiesItIntoTheNameTable) {
